When a tracker's answer to the reachability check is damaged or incomplete, the line shown to the user can be wrong. An unreadable port makes it say the tracker tried port 0, a verdict on another port is taken as one on ours, and a missing detail leaves empty parentheses.

Treat an answer whose port is unreadable or differs from the one asked about as no check made, with the reason, and keep none of its fields. Ignore blanks around field values. When no detail is known, the line should simply leave it out. Users act on this line, so it must not mislead them.

The weak spot is how `AskReachability` turns the body of a 200 answer into a `TReachVerdict`. It starts from a verdict whose `Port` is the port that was asked about, then overwrites fields line by line. Only the first line is judged. Every later line that carries a known prefix is stored without asking whether its value makes sense.

The port line shows this most clearly. Its value goes through `PortValue`, which gives 0 for text that does not parse, and that 0 replaces the correct port already in `verdict.Port`. The comment above the loop even states it. `DescribeReach` then prints the number as it stands, so the user reads that the tracker tried port 0, which nobody asked for and which cannot be shared on.

A port line that parses but names another port is worse, because nothing looks odd. If the first line is "reachable", the state becomes `TReachState::Reachable` and the user is told that friends can reach this address, although the answer is about a different port. The port is the only thing in the answer that ties it to the question, so it has to be compared with what was asked.

The third fault is in the wording. `DescribeReach` always puts `v.Detail` between parentheses, and the parsing loop never requires a detail line. An "unreachable" answer without one therefore ends in "()". The last return has the same habit: a `NotChecked` verdict with an empty `Detail`, such as a default-constructed one, ends in ": ." with nothing between the colon and the full stop.

There is a quieter fault too. When the first line is not a verdict, the loop still goes on to read the address and port lines, and only `Detail` is replaced afterwards. The caller gets a `NotChecked` verdict that may carry an address and a port taken from a body we have just refused to believe.

Take a concrete case: port 8080 is asked about and the body holds the two lines "unreachable" and "port: 80a". Today `State` is `Unreachable`, `Port` is 0 and `Detail` is empty, so the sentence ends with "tried port 0 of this computer ()." With the new reading, `PortValue` still gives 0, which differs from 8080, so the result is `NotChecked` with `Port` 8080. The user reads that the check could not be made because the tracker gave an answer that is not a verdict.

For the second case, the same question is answered with "reachable" and "port: 81". Today the result is "Friends can reach this address." Afterwards it is `NotChecked`, and the line says that the tracker checked port 81 instead of port 8080. I give this case its own reason because the answer is well formed, and calling it "not a verdict" would hide the useful part.

I considered simply ignoring a bad port line and keeping the asked port. That would remove the port 0 text, but it would also present a verdict as ours when the answer gives us reason to doubt it. The same objection applies to patching `DescribeReach` to hide a port of 0: the state would still claim more than we know. Refusing the verdict at the point where it is read is the honest choice, and `NotChecked` already exists for exactly that.

To make refusal clean, I move the reading into a helper, `ReadVerdict`, which holds two verdicts. One is the refusal, with the asked port and a reason. The other is filled as the lines are read. Whenever something disqualifies the answer, the refusal is returned and the half-filled one is dropped, so no address or port from a rejected body can leak out. This also fixes the leftover fields when the first line is wrong, and the existing text for that case stays as it is.

A missing port line is different from a wrong one. Today such an answer is accepted with the asked port, and I keep that, because nothing in it contradicts the question. The address and detail also remain optional: without an address the line still says "this computer". If several port lines appear, each is compared, so one that disagrees is enough to refuse the answer, whereas today the last one wins.

Once a bad port costs the whole verdict, harmless formatting should not trigger it. A small `FieldValue` helper matches the same "name: " prefixes as now and drops spaces and tabs around the value, so "port: 8080 " is read as 8080. It also means that a detail made only of blanks counts as empty and does not produce parentheses around a space. Address and detail still go through `Printable`. The first line is still compared exactly.

In `DescribeReach` the parentheses are added only when `Detail` is not empty, and `tried` is still appended after them in the same way. The final return gets the matching treatment, so an unchecked verdict without a reason reads "The reachability check could not be made." For any verdict that has a detail, both sentences come out exactly as before, which matters because the tests compare whole lines.

The signatures do not change, and neither does what is sent to the tracker. `InternetReach.cpp` passes the verdict straight to `DescribeReach`, so it gets the better line without being touched. The tracker probably repeats the requested port in its answer, in which case ordinary checks always match and behave as today.

Tests should feed canned bodies to `AskReachability` and pin down the state, the port and the final line. The cases worth having are an unreadable port, a different port under both "reachable" and "unreachable", a port followed by a blank, no port line at all, and a non-verdict body that still contains address and port lines. For `DescribeReach` alone, an `Unreachable` verdict with an empty detail should be checked with and without `tried`, and so should a default-constructed verdict.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,18 @@
     value = value * 10 + (c - '0');
   }
   return value <= 65535 ? value : 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows the prefix ("port: ") in the line, without the blanks around it; nothing when the
+// line does not start with the prefix.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 // The value is clamped at 0 because poll waits without end on a negative timeout; a passed
@@ -92,6 +105,51 @@
   // Only the first 200 bytes are kept, and tabs, line ends and bytes above 0x7E all become "?".
   for (const char c : text.substr(0, 200)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// The verdict in the lines of a tracker's answer to a question about askedPort. An answer that is
+// no verdict on that port gives NotChecked with the reason, and none of its fields are kept.
+TReachVerdict ReadVerdict(const std::vector<std::string>& lines, int askedPort,
+                          const std::string& trackerHost) {
+  // What is returned when the answer cannot be used.
+  TReachVerdict refused;
+  refused.Port = askedPort;
+  refused.Detail = "the tracker at " + trackerHost + " gave an answer that is not a verdict";
+
+  TReachVerdict verdict;
+  verdict.Port = askedPort;
+  // Only the first line sets the state, and only when it is exactly "reachable" or "unreachable".
+  if (lines.empty()) return refused;
+  if (lines[0] == "reachable") {
+    verdict.State = TReachState::Reachable;
+  } else if (lines[0] == "unreachable") {
+    verdict.State = TReachState::Unreachable;
+  } else {
+    return refused;
+  }
+
+  // Later lines fill fields by prefix and unknown ones are ignored. Any field may be missing, but
+  // a port line must name the port asked about: a verdict on another port says nothing of ours.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (const auto port = FieldValue(line, "port: ")) {
+      const int checked = PortValue(*port);
+      if (checked == askedPort) continue;
+      // 0 is a port that could not be read; the general reason stands for it.
+      if (checked != 0) {
+        refused.Detail = "the tracker at " + trackerHost + " checked port " +
+                         std::to_string(checked) + " instead of port " +
+                         std::to_string(askedPort);
+      }
+      return refused;
+    }
+    if (const auto address = FieldValue(line, "address: ")) {
+      verdict.Address = Printable(*address);
+    } else if (const auto detail = FieldValue(line, "detail: ")) {
+      verdict.Detail = Printable(*detail);
+    }
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -268,35 +326,15 @@
                      std::to_string(client.StatusCode) + ")";
     return verdict;
   }
-  const std::vector<std::string> lines = TextToLines(client.Body.Bytes());
-  // Only the first line sets the state, and only when it is exactly "reachable" or "unreachable".
-  // Later lines fill fields by prefix and unknown ones are ignored. A port line that does not
-  // parse sets Port to 0.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (i == 0) {
-      if (line == "reachable") verdict.State = TReachState::Reachable;
-      if (line == "unreachable") verdict.State = TReachState::Unreachable;
-    } else if (line.starts_with("address: ")) {
-      verdict.Address = Printable(line.substr(9));
-    } else if (line.starts_with("port: ")) {
-      verdict.Port = PortValue(line.substr(6));
-    } else if (line.starts_with("detail: ")) {
-      verdict.Detail = Printable(line.substr(8));
-    }
-  }
-  // Any other first line leaves the state unchecked and replaces whatever detail was read.
-  if (verdict.State == TReachState::NotChecked) {
-    verdict.Detail = "the tracker at " + trackerHost + " gave an answer that is not a verdict";
-  }
-  return verdict;
+  return ReadVerdict(TextToLines(client.Body.Bytes()), port, trackerHost);
 }
 
 std::string DescribeReach(const TReachVerdict& v, const std::string& trackerHost,
                           const std::string& tried) {
   // An unchecked verdict falls out of the switch to the generic line. An unreachable one reads,
   // for example, "...tried port 8080 of this computer (connection refused)", then "; " and tried
-  // when tried is not empty, then a full stop.
+  // when tried is not empty, then a full stop. Without a detail the parentheses are left out, and
+  // the generic line ends before its colon.
   switch (v.State) {
     case TReachState::Reachable:
       return "Friends can reach this address.";
@@ -304,12 +342,16 @@
       std::string line =
           "Friends cannot reach this address from the Internet yet: the tracker at " + trackerHost +
           " tried port " + std::to_string(v.Port) + " of " +
-          (v.Address.empty() ? "this computer" : v.Address) + " (" + v.Detail + ")";
+          (v.Address.empty() ? "this computer" : v.Address);
+      // A tracker's answer need not say what went wrong.
+      if (!v.Detail.empty()) line += " (" + v.Detail + ")";
       if (!tried.empty()) line += "; " + tried;
       return line + ".";
     }
     case TReachState::NotChecked:
       break;
   }
-  return "The reachability check could not be made: " + v.Detail + ".";
-}
+  std::string line = "The reachability check could not be made";
+  if (!v.Detail.empty()) line += ": " + v.Detail;
+  return line + ".";
+}
